The output fuzzer never ends a stream when the markup chain has hint rules, so a hint still held back at the end of the output goes unchecked. It also picks a line's stream only by the line's length, which usually separates a compiler message from its quoted source and caret lines. Ending a stream should be checked with rules too, and whole messages should also be fuzzed within a single stream.

The last loop of CheckMarkup evaluates `withRules || chain.Finish(stream).isEmpty()`. When rules are given, withRules is true and the short circuit skips the call, so Finish runs only for a chain without rules. That is the case where it has nothing to return. MarkupChain holds a javac message's hint back until the next line of the stream arrives or the stream ends, so the path through Finish that really returns a hint is never fuzzed. A crash or a malformed hint there would go unnoticed.

The choice of stream weakens the same area. The code casts the line length modulo 3 to Stream, while the chain keeps separate parser state for output and error. Take the lines "A.java:5: error: x", "int a=1" and "    ^", which have 18, 7 and 5 characters. The remainders are 0, 1 and 2, so the message goes to Output, its source line to Error and its caret to Input, which is never marked up. The parser that began the message sees neither of the two lines that belong to it. Only messages whose lines happen to have matching lengths get through intact.

For the first problem I call Finish unconditionally and hold its result to the rule that already applies to hint and hintBefore: it is empty, or there are rules and it starts with "ヒント: ". A small helper, CheckHint, keeps that condition in one place. Without rules it still demands an empty string, so the present check loses nothing. If the message line above is the last one in its stream and a rule has a hint for it, Finish is not called at all today. With the new loop it is called, and its result has to carry the prefix.

For the second problem I pass CheckMarkup the list of streams to choose from, and the line length indexes into that list. With Output, Error and Input in this order the result equals the old cast, because the enum declares them in the same order, so the interleaved case stays. With a list that holds only Error, every remainder is 0 and the three example lines reach the same parser in sequence. I could draw the streams from the fuzzer's data instead, but that would shift how existing inputs are decoded, and intact messages would still be a matter of luck. One pass over Error is enough, because Output and Error use the same parser types. The price is a second markup pass per input.

Finish keeps its order of Output, Error, Input. I do not demand that a second Finish returns nothing, nor that Input is empty when there are rules. Both are probably true, but they would first have to be checked against the implementation. What this pins down is that ending a stream with rules does not crash and gives either nothing or a properly prefixed hint, and that the link, hint and MayMark checks also hold when a message stays whole.

@@ -41,12 +41,19 @@
                                   return line.startsWith(u'E') ? QStringLiteral("l") : QString();
                               }}};
 
-void CheckMarkup(const QStringList& lines, const QList<HintRule>& rules)
+// Without rules there is no hint; with rules every hint begins the same way.
+void CheckHint(const QString& hint, bool withRules)
+{
+    Check(hint.isEmpty() || (withRules && hint.startsWith(QStringLiteral("ヒント: "))));
+}
+
+// The length of a line picks its stream among streams.
+void CheckMarkup(const QStringList& lines, const QList<HintRule>& rules, const QList<Stream>& streams)
 {
     const bool withRules = !rules.isEmpty();
     MarkupChain chain({}, rules);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Stream stream = static_cast<Stream>(lines[i].size() % 3);
+        const Stream stream = streams[lines[i].size() % streams.size()];
         const bool mayMark = chain.MayMark(lines[i], stream);
         const Markup markup = chain.MarkLine(lines[i], stream);
         Check(mayMark || markup.IsPlain());
@@ -55,10 +62,11 @@
             Check(link.line > 0 && !link.file.isEmpty());
         }
         for (const QString* hint : {&markup.hint, &markup.hintBefore})
-            Check(hint->isEmpty() || (withRules && hint->startsWith(QStringLiteral("ヒント: "))));
+            CheckHint(*hint, withRules);
     }
+    // With rules too: a message at the end of its stream still holds its hint.
     for (const Stream stream : {Stream::Output, Stream::Error, Stream::Input})
-        Check(withRules || chain.Finish(stream).isEmpty());
+        CheckHint(chain.Finish(stream), withRules);
 }
 
 }  // namespace
@@ -81,8 +89,13 @@
     Check(whole.isEmpty() || whole.endsWith(QLatin1Char('\n')));
     QStringList lines = whole.split(QLatin1Char('\n'));
     lines.removeLast();
-    CheckMarkup(lines, {});
-    CheckMarkup(lines, kRules);
-    CheckMarkup(lines, LearnerHintRules());  // also: a line without a rule's marker gets no hint
+    // Mixed by length, then all in one stream, where a message keeps the
+    // source and caret lines that follow it.
+    const QList<QList<Stream>> mixes{{Stream::Output, Stream::Error, Stream::Input}, {Stream::Error}};
+    for (const QList<Stream>& streams : mixes) {
+        CheckMarkup(lines, {}, streams);
+        CheckMarkup(lines, kRules, streams);
+        CheckMarkup(lines, LearnerHintRules(), streams);  // also: a line without a rule's marker gets no hint
+    }
     return 0;
 }
